The cephalometric command spells out its choice of capture program as a long chain of nested conditions. The CT fallback and the panorama command repeat the same kind of chain for the programs found in the program folder. The order of preference, the CaptureProgram value and the device name of each program are buried in that control flow, so adding or reordering a program is easy to get wrong. Please make these choices readable as data in one place. Every command must still start the same program with the same Argument.ini value and device name, including when a capture is refused.

Three pieces of code answer the same question in the same way: KalsenChain, the second half of OnCapturePano, and OnCaptureCeph. Each looks for a program in the program folder, takes the first one present, possibly writes a CaptureProgram value, possibly sets a device name, and hands the program over. The facts that differ are small, but each one is expressed as a branch.

OnCaptureCeph is the worst of the three. It has four branches for device words, each with its own nested Check call, and then a fifth branch holding another chain over installed programs and the device mode. Around all this sits a lambda that captures value by reference and sets a written flag, so that the final write does not touch Argument.ini again after a hand-off. To see which value goes with which program I have to follow an assignment, a lambda and a flag.

The differences between the branches are easy to overlook. One of the four named ceph variants sets the device name before Check, while the other three set none. In the panorama chain the second program gets a device name only when multiLayer is false, and the third program is skipped entirely when multiLayer is true. That third program is also looked for with its .exe extension but handed over without it. These are properties of individual programs, so they belong in columns of a table.

I therefore introduce a plain CaptureChoice struct with four columns: the key to test, the program to hand over, the CaptureProgram value and the device text. A null value or device means that the row has none. The key is either a word of the device text or a file in the program folder, because the ceph command needs both kinds of lookup and the rest of the row is the same in either case.

The lookup is one small template, FirstChoice, which walks a table from the top and returns the first row whose key passes a test, or null. For installed programs the test is simply Present, and for ceph device words it is a lambda around device.contains. I prefer this to two nearly identical loops. The tables are constants at namespace scope, so the returned pointer stays valid after the call.

I consider giving the panorama table an extra column that says whether a row applies to multi-layer captures. That column would mean nothing in the other tables, and it would have to control both a skipped row and a suppressed device name. Two short panorama tables are clearer: the multi-layer one leaves out the third program and carries no device name for the second. OnCapturePano then picks the table from multiLayer and does the rest the same way for both.

The null value needs care, because the commands do not agree on what it means. In KalsenChain and in the panorama chain, the first program leaves CaptureProgram as it stands, since those branches write nothing. In OnCaptureCeph the corresponding program gets an empty value, which clears a number left by an earlier command. So I keep the write in the commands and do not hide it in a shared helper: the first two write only when the row has a value, and ceph always writes. The struct comment says that the command decides this.

For ceph I replace the lambda and the flag with two local strings, value and program. The branches fill them in, then the function writes CaptureProgram once and calls HandOff only if program is not empty. That keeps the write before the hand-off on every path, and it also covers a refused capture and the case where no program is found. A value without a row stays a default-constructed QString, exactly what the present code passes, so I do not depend on how a null string and an empty literal are treated when they reach the INI file.

The device name has to keep its timing. For a device found by its word, the ceph command calls NameDevice before Check, so the one variant with a device name still gets it even if the toolbar refuses. For a program found in the folder, the name is set only after Check has succeeded, as now. NameDevice does nothing for a null row or a row without a device text, so these calls need no conditions of their own.

Take that named variant, the _S one with a device name, and assume Check returns false. Today its branch sets the name to "arc-z", skips the inner block, leaves written false and finally writes an empty CaptureProgram. With the table, FirstChoice returns the fourth row of kCephDevices, NameDevice sets "arc-z", the Check block is skipped, the empty value is written and HandOff is not called. When Check succeeds, both versions write "3" and hand over the same program.

For the panorama, assume only the third program is installed. A single-layer command today writes "2", sets "arc-z" and hands over the name without its extension; the third row of kPanoPrograms yields the same three facts. A multi-layer command skips that program today and goes on to the device mode. With kPanoMultiPrograms no row matches, choice is null, and the same mode branches run.

One small difference in evaluation remains. In the ceph command GetDeviceModeFor now also runs for devices found by their word, whereas today it runs only in the last branch. Its result is not used when a row was found. It takes only the device text and probably just maps it to a number, so I accept the extra call to keep the selection flat. A named device still takes precedence over installed programs, because the folder is searched only when no word matched.

Row order now carries the meaning that the order of the branches used to carry. The named ceph words do not contain each other, but a text could in theory hold two of them, so I keep the rows in the order of the present branches. The installed programs keep their order too. A comment above the tables says that the first matching row wins, and the overview at the top of the source points readers to these tables.

Tests should pin the table-driven choices through their effects: the program passed to the form, CaptureProgram in Argument.ini, and the configured device text. The cases most worth having are several installed programs at once, a refused ceph capture with and without a named device, a stale CaptureProgram cleared by the ceph program without a value, and the multi-layer panorama with only the third program present. CaptureCommands keeps its members and signatures, so the toolbar and the sensor code that share HandOff and Check need no change.

@@ -4,7 +4,9 @@
  * writes its choices into Argument.ini and the parameter files, and passes a program name to the
  * patient form. The INI values are written before the hand-off, so they are in place when the
  * program is called. Which program is chosen depends on words in the device text, then on which
- * programs are installed, then on the device mode. The same object keeps the review dialog and
+ * programs are installed, then on the device mode. The CaptureChoice tables list the installed
+ * programs of the CT, panorama and cephalometric commands, the preferred one first, and the
+ * devices the cephalometric command knows by name. The same object keeps the review dialog and
  * starts the income folder search, and the last function connects it all to the form and the
  * toolbar.
  */
@@ -85,6 +87,54 @@
     return AnyFilterSizeTwo("ReconParamKalsenCT.ini", {"NOR_FilterSize", "UFS_FilterSize", "FreeFOV_FilterSize"});
 }
 
+// One program a command may start, and what is announced with it.
+struct CaptureChoice {
+    const char* key;     // a word of the device text, or a file that has to be in the program folder
+    const char* program; // what the patient form is given
+    const char* value;   // CaptureProgram of Argument.ini; null for none, the command then keeps or clears the key
+    const char* device;  // device text for the form's configuration; null keeps the configured one
+};
+
+// In every table the first row that holds is taken, so the order of the rows is the order of
+// preference.
+const CaptureChoice kCtPrograms[] = {{"TeskCapture.exe", "TeskCapture.exe", nullptr, nullptr},
+                                     {"KALSEN-CAPTURE.exe", "KALSEN-CAPTURE.exe", "1", nullptr}};
+
+// The last program is looked for with its extension and handed over without it.
+const CaptureChoice kPanoPrograms[] = {{"TeskPano.exe", "TeskPano.exe", nullptr, nullptr},
+                                       {"KALSEN-CAPTURE.exe", "KALSEN-CAPTURE.exe", "2", "KALSEN"},
+                                       {"ARCZ-CAPTURE.exe", "ARCZ-CAPTURE", "2", "arc-z"}};
+
+// A multi-layer panorama has one program less and keeps the configured device text.
+const CaptureChoice kPanoMultiPrograms[] = {{"TeskPano.exe", "TeskPano.exe", nullptr, nullptr},
+                                            {"KALSEN-CAPTURE.exe", "KALSEN-CAPTURE.exe", "2", nullptr}};
+
+const CaptureChoice kCephDevices[] = {{"V-LUMA_ALL", "VLuma-Capture.exe", "0", nullptr},
+                                      {"V-LUMA_S", "VLuma-Capture.exe", "3", nullptr},
+                                      {"ARC-Z_ALL", "ArcZ-Capture.exe", "0", nullptr},
+                                      {"ARC-Z_S", "ArcZ-Capture.exe", "3", "arc-z"}};
+
+const CaptureChoice kCephPrograms[] = {{"TeskCep.exe", "TeskCep.exe", nullptr, nullptr},
+                                       {"KALSEN-CAPTURE.exe", "KALSEN-CAPTURE.exe", "3", "KALSEN"},
+                                       {"ARCZ-CAPTURE.exe", "ARCZ-CAPTURE.exe", "3", "arc-z"}};
+
+// The first row whose key passes the test, or null when none does.
+template <typename Rows, typename Test>
+const CaptureChoice* FirstChoice(const Rows& rows, Test test)
+{
+    for (const CaptureChoice& c : rows)
+        if (test(QLatin1String(c.key)))
+            return &c;
+    return nullptr;
+}
+
+// Does nothing without a row, or for a row that keeps the configured device text.
+void NameDevice(CSelPatForm* form, const CaptureChoice* choice)
+{
+    if (choice && choice->device)
+        SetCaptureDeviceName(form, QLatin1String(choice->device));
+}
+
 } // namespace
 
 CaptureCommands::CaptureCommands(CToolbarDlg* toolbar, CSelPatForm* form) : m_toolbar(toolbar), m_form(form) {}
@@ -184,11 +234,10 @@
 // a CaptureProgram value here.
 void CaptureCommands::KalsenChain(int deviceMode)
 {
-    if (Present(QStringLiteral("TeskCapture.exe"))) {
-        HandOff(QStringLiteral("TeskCapture.exe"));
-    } else if (Present(QStringLiteral("KALSEN-CAPTURE.exe"))) {
-        WriteArgument("CaptureProgram", QStringLiteral("1"));
-        HandOff(QStringLiteral("KALSEN-CAPTURE.exe"));
+    if (const CaptureChoice* choice = FirstChoice(kCtPrograms, Present)) {
+        if (choice->value)
+            WriteArgument("CaptureProgram", QLatin1String(choice->value));
+        HandOff(QLatin1String(choice->program));
     } else if (deviceMode == 1) {
         // The last choice is handed over without a look whether it is installed: NewLogo 3 gives
         // Zul-Capture.exe, any other value or none gives Tesk-Capture.exe.
@@ -297,17 +346,13 @@
     const int mode = GetDeviceModeFor(device);
     // Installed programs go before the device mode, which is used only when none of the tests for
     // them holds; a mode other than 1 and 3 then starts nothing.
-    if (Present(QStringLiteral("TeskPano.exe"))) {
-        HandOff(QStringLiteral("TeskPano.exe"));
-    } else if (Present(QStringLiteral("KALSEN-CAPTURE.exe"))) {
-        WriteArgument("CaptureProgram", QStringLiteral("2"));
-        if (!multiLayer)
-            SetCaptureDeviceName(m_form, QStringLiteral("KALSEN"));
-        HandOff(QStringLiteral("KALSEN-CAPTURE.exe"));
-    } else if (!multiLayer && Present(QStringLiteral("ARCZ-CAPTURE.exe"))) {
-        WriteArgument("CaptureProgram", QStringLiteral("2"));
-        SetCaptureDeviceName(m_form, QStringLiteral("arc-z"));
-        HandOff(QStringLiteral("ARCZ-CAPTURE"));
+    const CaptureChoice* choice =
+        multiLayer ? FirstChoice(kPanoMultiPrograms, Present) : FirstChoice(kPanoPrograms, Present);
+    if (choice) {
+        if (choice->value)
+            WriteArgument("CaptureProgram", QLatin1String(choice->value));
+        NameDevice(m_form, choice);
+        HandOff(QLatin1String(choice->program));
     } else if (mode == 1) {
         HandOff(QStringLiteral("Tesk-Pano_KSN.exe"));
     } else if (mode == 3) {
@@ -319,61 +364,35 @@
 {
     // The kind is written on every way out, so a refused or empty command leaves an empty one behind.
     QString value;
-    bool written = false;
-    // Takes value by reference, so each branch has to set it before calling. The written flag
-    // keeps the write at the end of the method from touching Argument.ini again after the
-    // hand-off.
-    const auto handOff = [&](const QString& program) {
-        WriteArgument("CaptureProgram", value);
-        written = true;
-        HandOff(program);
-    };
+    QString program;
     const QString device = DeviceText();
     // Only the variants ending in _ALL and _S are handled by name here; a plain "V-LUMA" or
-    // "ARC-Z" goes on to the last branch, where the installed programs decide.
-    if (device.contains(QLatin1String("V-LUMA_ALL"))) {
-        if (Check()) {
-            value = QStringLiteral("0");
-            handOff(QStringLiteral("VLuma-Capture.exe"));
+    // "ARC-Z" finds no row, and the installed programs decide.
+    const CaptureChoice* choice =
+        FirstChoice(kCephDevices, [&](const QString& word) { return device.contains(word); });
+    // Before the toolbar is asked, so the name stands after a refused capture too.
+    NameDevice(m_form, choice);
+    if (Check()) {
+        const int mode = GetDeviceModeFor(device);
+        if (!choice) {
+            choice = FirstChoice(kCephPrograms, Present);
+            NameDevice(m_form, choice);
         }
-    } else if (device.contains(QLatin1String("V-LUMA_S"))) {
-        if (Check()) {
-            value = QStringLiteral("3");
-            handOff(QStringLiteral("VLuma-Capture.exe"));
+        // The value stays empty for a row without one and for the two programs chosen by mode,
+        // which clears a number left by an earlier command.
+        if (choice) {
+            program = QLatin1String(choice->program);
+            if (choice->value)
+                value = QLatin1String(choice->value);
+        } else if (mode == 1) {
+            program = QStringLiteral("Tesk-Ceph_KSN.exe");
+        } else if (mode == 3) {
+            program = QStringLiteral("Tesk-Ceph_BVN.exe");
         }
-    } else if (device.contains(QLatin1String("ARC-Z_ALL"))) {
-        if (Check()) {
-            value = QStringLiteral("0");
-            handOff(QStringLiteral("ArcZ-Capture.exe"));
-        }
-    } else if (device.contains(QLatin1String("ARC-Z_S"))) {
-        SetCaptureDeviceName(m_form, QStringLiteral("arc-z"));
-        if (Check()) {
-            value = QStringLiteral("3");
-            handOff(QStringLiteral("ArcZ-Capture.exe"));
-        }
-    } else if (Check()) {
-        const int mode = GetDeviceModeFor(device);
-        // The value stays empty for this program and for the two chosen by mode, which clears a
-        // number left by an earlier command.
-        if (Present(QStringLiteral("TeskCep.exe"))) {
-            handOff(QStringLiteral("TeskCep.exe"));
-        } else if (Present(QStringLiteral("KALSEN-CAPTURE.exe"))) {
-            value = QStringLiteral("3");
-            SetCaptureDeviceName(m_form, QStringLiteral("KALSEN"));
-            handOff(QStringLiteral("KALSEN-CAPTURE.exe"));
-        } else if (Present(QStringLiteral("ARCZ-CAPTURE.exe"))) {
-            value = QStringLiteral("3");
-            SetCaptureDeviceName(m_form, QStringLiteral("arc-z"));
-            handOff(QStringLiteral("ARCZ-CAPTURE.exe"));
-        } else if (mode == 1) {
-            handOff(QStringLiteral("Tesk-Ceph_KSN.exe"));
-        } else if (mode == 3) {
-            handOff(QStringLiteral("Tesk-Ceph_BVN.exe"));
-        }
-    }
-    if (!written)
-        WriteArgument("CaptureProgram", value);
+    }
+    WriteArgument("CaptureProgram", value);
+    if (!program.isEmpty())
+        HandOff(program);
 }
 
 void CaptureCommands::OnCaptureModel()
